Every event created through the bridge is appended to the event queue and stays there until someone clears it. A host that only follows the listener therefore holds a growing list of events it never reads.

Let users cap the queue with the environment variable JAVA_EVENT_QUEUE_LIMIT, read whenever the bridge is switched on. The queue then keeps only the newest events up to that number, including any already waiting at that moment, and 0 keeps none. The listener must still receive every event. Without the variable, or with a value that is not a usable decimal number, the queue stays unbounded as today.

hostNewJavaObject copies the two strings into a JavaEvent, appends it to bridge().queue and then calls the listener if there is one. Nothing at that point looks at how long the queue already is. The Bridge struct has an on switch, a queue, a listener and a live count, but no notion of a bound. So each successful call leaves one more pair of strings in memory until some caller clears the queue.

That is fine for tests, which read the queue and clear it. It suits a host that works through the listener less well. The shell clears the queue once after the built-in library has loaded, and the Octave gateway clears it with the remark that nothing else reads it. A long shell session with events on probably keeps every later event although the listener has already printed it.

I want the bound to be opt-in, because code that reads the queue expects to find all events there. The functions other files call have fixed signatures, and I do not want to change one for a setting most callers never touch. An environment variable fits: it needs no new declaration, it works for any host that switches the bridge on, and leaving it unset keeps the present behaviour. Clearing the queue automatically whenever a listener is set would be simpler, but it would take events away from a caller that uses both.

The natural moment to read the variable is hostSetUsingJava(true). Switching on is the first step in using the bridge, and a test can set the variable and then switch the bridge on, in the same process. Reading it when the static Bridge is constructed would fix the value at the first use of any bridge function, which is hard to control from a test. Reading it for every event would repeat the lookup and the parsing for a value that hardly ever changes. Switching off leaves the limit as it is, since only on == true triggers the read.

Switching on can find events already in the queue, for example when the bridge is switched on a second time with a smaller limit. If only new events triggered the trimming, the queue would stay over its limit until the next event came. So hostSetUsingJava trims as well, through the same helper that hostNewJavaObject uses. One helper, dropOldestEvents, takes the number of events to keep and erases the surplus from the front, so the order of the remaining events is preserved.

For the unbounded case I use the largest std::size_t as the limit instead of a separate flag or an optional. The helper returns early when queue.size() <= keep, and that always holds for this value, so the unbounded path needs no branch of its own. A limit of 0 needs none either: the event is appended, the surplus is one event, and the queue ends up empty.

Parsing should be strict. std::from_chars into a std::size_t accepts digits only, so a minus sign or leading space is an error, and I also require that it consumes the whole text. A value of "12x" would otherwise pass as 12. When the value is empty, malformed or too large for std::size_t, the limit falls back to unbounded. That is the safe direction, because a typing mistake then costs memory and does not silently discard events.

Take a limit of 2 and three events of type UNIT_CREATED for furlong, rod and chain, in that order. Under the present lines the queue holds all three after the last call. Under the new lines the third append makes the size 3, the helper erases furlong, and rod and chain remain. The listener gets furlong, rod and chain either way, because it is passed the local event and not an element of the queue. With the variable unset, the queue holds all three as before.

The trimming happens before the listener runs, so a listener that inspects the queue already sees it within the limit. With a limit of 0 it sees an empty queue, although the event is still in its argument. Trimming after the listener would let the queue exceed the limit during the callback, and a nested event created by the listener would make that harder to reason about. The returned Event object does not depend on the queue, so its creation is unaffected.

Erasing from the front of a vector moves the remaining elements, so once the queue is full each event costs as many moves as the limit. A deque would avoid that, but hostJavaEventQueue returns a const std::vector<JavaEvent>&, which callers rely on. For the small limits people are likely to choose, the cost is acceptable. A reader that remembers a position in the queue will find it shifted once old events are dropped, but that happens only when someone has asked for a limit. The file's opening comment should describe the variable, since it explains how the bridge works.

A test should set the variable to 2, switch the bridge on, create three events and expect the last two in order, with the listener called three times. Further cases are 0 with an empty queue and a notified listener, "12x" and an unset variable with nothing dropped, and a second switch-on with a smaller limit that trims what is waiting. Each test should unset the variable and switch the bridge on once more before it restores the switch, because the limit otherwise carries over to the next test in the same process.

@@ -4,11 +4,19 @@
  * a constructor handle copies its two strings into the queue and notifies the listener. The calls
  * go in order: switch on, find the class, get its constructor, make the strings, create the
  * object.
+ *
+ * The queue is unbounded unless the environment variable JAVA_EVENT_QUEUE_LIMIT holds a decimal
+ * number when the bridge is switched on. Then only that many of the newest events are kept; the
+ * listener is still told about every event.
  */
 #include "host/JavaBridge.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 // Owned through its class's constructors vector, so the handle lives only as long as the class
@@ -28,17 +36,44 @@
 
 constexpr const char* kTwoStringSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
 
+constexpr const char* kQueueLimitVariable = "JAVA_EVENT_QUEUE_LIMIT";
+
+// No queue grows longer than this, so as a limit it never drops anything.
+constexpr std::size_t kNoQueueLimit = std::numeric_limits<std::size_t>::max();
+
 struct Bridge {
   bool on = false;
   std::vector<JavaEvent> queue;
   std::function<void(const JavaEvent&)> listener;
   // Raised by newObject and lowered by each release; constructor records are not counted.
   std::size_t live = 0;
+  // The most events the queue may hold; read from the environment at each switch-on.
+  std::size_t queueLimit = kNoQueueLimit;
 };
 
 Bridge& bridge() {
   static Bridge instance;
   return instance;
+}
+
+// The limit the user asked for. A missing value, or one that is not entirely a decimal number in
+// range, means no limit: a typing mistake must not cost events.
+std::size_t queueLimitFromEnvironment() {
+  const char* value = std::getenv(kQueueLimitVariable);
+  if (value == nullptr) return kNoQueueLimit;
+  const char* end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoQueueLimit;
+  return limit;
+}
+
+// Erases events from the front of the queue until at most `keep` are left, in their old order.
+void dropOldestEvents(std::size_t keep) {
+  std::vector<JavaEvent>& queue = bridge().queue;
+  if (queue.size() <= keep) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(queue.size() - keep);
+  queue.erase(queue.begin(), queue.begin() + surplus);
 }
 
 jobject newObject(JavaObject::Kind kind, std::string text) {
@@ -50,7 +85,13 @@
 
 bool isZophixUsingJava() { return bridge().on; }
 
-void hostSetUsingJava(bool on) { bridge().on = on; }
+void hostSetUsingJava(bool on) {
+  bridge().on = on;
+  if (!on) return;
+  // Events may be waiting from an earlier switch-on with a larger limit.
+  bridge().queueLimit = queueLimitFromEnvironment();
+  dropOldestEvents(bridge().queueLimit);
+}
 
 jclass hostFindJavaClass(const char* dottedName) {
   // Only the unit-change event class is known; any other name gives null.
@@ -79,6 +120,8 @@
   // The texts are copied into the event, so both strings may be released right after the call.
   JavaEvent event{first->text, second->text};
   bridge().queue.push_back(event);
+  // Trimmed before the listener runs, so that it never sees the queue over its limit.
+  dropOldestEvents(bridge().queueLimit);
   if (bridge().listener) bridge().listener(event);
   return newObject(JavaObject::Kind::Event, first->text);
 }
